When `expect-loaded-state` fails, the report does not say what is wrong. For `FoldersLoaded.txt` it gives the same text whether a name is wrong, a row is missing or the closing line is bad, so the script's author has to compare the quoted file with the marked rows by eye. For a marked folder it names just the first file absent from the game folder, so a half-done load looks like one lost file. The failure should name the line or closing part at fault, and show several absent files with a count of the rest. What passes and what fails must stay the same.

The check on `FoldersLoaded.txt` asks two questions in one condition: whether `bytes` starts with the joined names, and whether `validTail` accepts what follows them. Either refusal ends in the same `mismatch`, which lists the marked rows on one side and quotes the whole file on the other. The code knows which half failed, and `validTail` even knows which rule was broken, but a `bool` carries none of that to the message.

Take rows A and B marked and a file holding `A\r\nC\r\n\r\n`. Today the names are joined to `A\r\nB\r\n`, `starts_with` is false, and the report quotes the file in full. With two rows anyone can spot the C. With thirty folders and skins, the reader has to count through two long lists, one comma-separated and the other a single quoted string.

The tail is harder still. Suppose A alone is marked, the edition keeps a Magic Number, and the file is `A\r\n0\r\n`. The names match, the tail is reduced to `0`, and `platform::Val(tail) > 0` is false. The report says the file should name A, which it plainly does, so the expected text sends the reader to the wrong part of the file.

I therefore want both halves to answer with a reason instead of a yes or no. An empty string means that nothing is wrong, and any other text is the fault in words. `Step` would be a possible return type, but it belongs to `Interpreter` and is declared among its private members, while these helpers are free functions in the unnamed namespace. A plain `std::string` is enough and leaves the class alone.

For the names I go through the marked rows one at a time with a view of the unread text. Each row has to be at the front of that view and be followed by `\r\n`; then both are taken off and the next row is tried. This accepts exactly the files that begin with the joined names, because matching the pieces in order is the same as matching their concatenation. The line break has to be part of each step, otherwise A would pass as the start of a line reading AB.

When a row does not match, there are three situations worth telling apart. If no text is left, the file ends before that row. If the text left is exactly the name, the line break after it is absent. Otherwise I show the line that stands there and the row that belongs there. For the first example the report gains: line 2 is "C" where the marked row "B" belongs. A file `A\r\n\r\n` for the same two rows gives line 2 as an empty string, which is the truth about a row that was never written.

The names helper takes the view by reference, so after a success the view holds just the tail. That saves building the joined string merely to learn its length for `substr`. After a failure the view is left at the bad line, but the caller then does not use it again, since it asks about the tail only when the names gave no fault.

For the tail I keep the rules and replace each refusal with its own sentence. A bare `EI\r\n` after marked names says that the closing line before the "EI" is missing; an empty tail after marked names says that the closing line after the names is missing. Both stay acceptable when nothing is marked. Text without `\r\n` behind it is quoted with that complaint. The wording also has to be right where "EI" has been cut off: for `XEI\r\n` the remaining X indeed has no line break after it, although the file as a whole ends with one.

The last `return` joins four conditions with `&&`, and I split it into three questions. A line break left inside means that more than one line stands where only the closing line belongs. Failing that, an edition without a Magic Number must have an empty closing line, so any text there is wrong. Finally the value must be above 0. A tail passes if all of these hold, as it does now, so the order matters for the wording and not for the result. The second example now reads: the closing line is "0", not a Magic Number above 0.

I leave the existing expected text as it stands and keep the quoted file at the front of the actual text, with the reason in parentheses behind it. Replacing the quoted file with the reason would be shorter, but the full content is still useful when several lines are wrong. It is also the careful choice for tests that look for the present text inside a report. A test that compares the entire report for equality would need its text extended, which still has to be checked.

The loop over a marked folder's files has a similar weakness. It returns at the first target that does not exist, so one absent file and a hundred absent files produce the same report. Those are different defects: the first suggests a rule about one name, the second a load that never ran or stopped halfway. I collect the absent targets of the folder and decide after its loop.

A folder can hold many files, so an unlimited list would bury the message. I show at most five paths and follow them with the count of the others. With seven absent files the text names five and ends in "and 2 more"; with exactly five there is no count; with one it should read as it does today, provided `listed` adds nothing to a single quoted path. I still report one folder at a time, because the expected text names that folder and the run stops at the first failure anyway.

The outcome of a run does not move. The interpreter simply returns the result of `expectLoadedState`, and a failure there is still a `mismatch`, so the exit status stays the same. The one extra cost is that the remaining files of a folder are still tested for presence once the first is found absent, which matters only on a run that is about to fail.

Tests should pin down the wording for a wrong name in the middle, a file that ends too early, a last name without its line break, and each kind of bad tail. An unmarked name before the closing line deserves its own case, since it takes the branch for more than one line. For the files, the counts one, five and six cover both sides of the limit. Beside these, the files accepted today should still pass: names with an empty closing line, a bare "EI" with nothing marked where the level persists, and a Magic Number above 0 where the edition keeps one.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// How many missing files of one marked folder a failure names; the others are only counted, so
+// that a folder that was never copied does not bury the message.
+constexpr std::size_t kMissingShown = 5;
+
 // The two lists start alike: the folder rows fill both, then skins and aircraft add to names only.
 // The file's text is compared with names, the files in the game folder with folders.
 struct Marked {
@@ -69,32 +73,69 @@
     return text;
 }
 
-// What follows the names: the writer's closing line (empty, or the Magic Number line where the
-// edition keeps one) and "EI" where the level persists; a reset's file has only the "EI".
-bool validTail(std::string_view tail, bool nothingMarked, const Edition& edition) {
+// What is wrong with the names at the start of the file, or empty when they are the marked rows
+// in order. With A and B marked, the file has to begin "A\r\nB\r\n". The names found are taken
+// off `rest`, which then holds what follows them.
+std::string namesFault(std::string_view& rest, const std::vector<std::string>& names) {
+    int line = 0;
+    for (const std::string& name : names) {
+        ++line;
+        // The line break belongs to the match: "A" must not pass for the start of "AB".
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(kCrLf)) {
+            rest.remove_prefix(name.size() + kCrLf.size());
+            continue;
+        }
+        const std::string row = "the marked row " + scriptString(name);
+        if (rest.empty()) {
+            return "the file ends before " + row;
+        }
+        const std::string where = "line " + std::to_string(line);
+        const std::string found(rest.substr(0, rest.find(kCrLf)));
+        if (found == name) {
+            return where + ", " + scriptString(name) + ", has no line break after it";
+        }
+        return where + " is " + scriptString(found) + " where " + row + " belongs";
+    }
+    return {};
+}
+
+// What is wrong with the text after the names, or empty when nothing is. That text is the
+// writer's closing line (empty, or the Magic Number line where the edition keeps one) and "EI"
+// where the level persists; a reset's file has only the "EI".
+std::string tailFault(std::string_view tail, bool nothingMarked, const Edition& edition) {
     // Where the level persists, a tail of "\r\nEI\r\n" loses its last 4 characters, leaves "\r\n"
     // and passes as the empty closing line. A bare "EI\r\n" leaves nothing, which is accepted only
     // when no row is marked.
     if (edition.interfaceLevelPersists() && tail.ends_with("EI\r\n")) {
         tail.remove_suffix(4);
         if (tail.empty()) {
-            return nothingMarked;
+            return nothingMarked ? "" : "the closing line before the \"EI\" is missing";
         }
     }
     if (tail.empty()) {
-        return nothingMarked;
+        return nothingMarked ? "" : "the closing line after the names is missing";
     }
     if (!tail.ends_with(kCrLf)) {
-        return false;
+        return "the closing text " + scriptString(std::string(tail)) +
+               " has no line break after it";
     }
     tail.remove_suffix(kCrLf.size());
     if (tail.empty()) {
-        return true;
-    }
+        return {};
+    }
+    const std::string shown = scriptString(std::string(tail));
     // A line break left inside means more than one line, so a file with an unmarked name before
     // its closing line is refused.
-    return edition.loadedFileHasMagicNumber() && tail.find('\n') == std::string_view::npos &&
-           tail.find('\r') == std::string_view::npos && platform::Val(tail) > 0;
+    if (tail.find('\n') != std::string_view::npos || tail.find('\r') != std::string_view::npos) {
+        return "more than one line stands where only the closing line belongs: " + shown;
+    }
+    if (!edition.loadedFileHasMagicNumber()) {
+        return "the closing line is " + shown + " where this edition keeps it empty";
+    }
+    if (platform::Val(tail) > 0) {
+        return {};
+    }
+    return "the closing line is " + shown + ", not a Magic Number above 0";
 }
 
 }  // namespace
@@ -128,18 +169,16 @@
     } else if (!marked.names.empty()) {
         return mismatch("FoldersLoaded.txt naming " + listed(marked.names), "no FoldersLoaded.txt");
     }
-    std::string names;
-    for (const std::string& name : marked.names) {
-        names += name;
-        names += kCrLf;
-    }
     if (!bytes.empty() || !marked.names.empty()) {
-        // The names must be the very start of the file, and what is left goes to validTail. With A
-        // and B marked, the file has to begin "A\r\nB\r\n".
-        if (!bytes.starts_with(names) || !validTail(std::string_view(bytes).substr(names.size()),
-                                                    marked.names.empty(), edition)) {
+        // The names must be the very start of the file; only then is what is left looked at.
+        std::string_view rest = bytes;
+        std::string fault = namesFault(rest, marked.names);
+        if (fault.empty()) {
+            fault = tailFault(rest, marked.names.empty(), edition);
+        }
+        if (!fault.empty()) {
             return mismatch("FoldersLoaded.txt naming the marked rows: " + listed(marked.names),
-                            scriptString(bytes));
+                            scriptString(bytes) + " (" + fault + ")");
         }
     }
 
@@ -160,6 +199,7 @@
         // This depends on the folder's name, not the file's: a lower-case m counts only where the
         // edition's rules say so.
         const bool toSavedata = name.starts_with('m') && letters.lowerMToSavedata;
+        std::vector<std::string> missing;
         for (const std::string& file : platform::listFiles(folder, "*")) {
             if (folders::neverCopied(file, moves)) {
                 continue;
@@ -169,11 +209,21 @@
                 file);
             // Only the presence of the target is tested, not its contents.
             if (!platform::fileExists(target)) {
-                return mismatch(
-                    "the files of the marked folder " + scriptString(name) + " in the game folder",
-                    "no " + scriptString(target));
+                missing.push_back(target);
             }
         }
+        // One missing file and a folder that was never copied are different defects, so the
+        // failure tells how many files are missing.
+        if (!missing.empty()) {
+            std::string more;
+            if (missing.size() > kMissingShown) {
+                more = " and " + std::to_string(missing.size() - kMissingShown) + " more";
+                missing.resize(kMissingShown);
+            }
+            return mismatch(
+                "the files of the marked folder " + scriptString(name) + " in the game folder",
+                "no " + listed(missing) + more);
+        }
     }
     return {};
 }
